The suite checks that a held statistics sink answers a single request once it is opened, but not that API calls keep working meanwhile, nor that several waiting requests are all answered. That is what tells a slow statistics server from a stuck one, so please cover both.

The existing check also needs to be firmer. It looks for an early answer at the very moment the request is recorded, when even a sink that held nothing might pass. If the request never arrives, the failed assertion ends the whole test program instead of failing one test.

The present test holds the sink, starts a `std::thread` that gets `/stats?held=1`, and polls `StatsHits()` until the request is recorded. It then expects `answered` to be false, opens the sink, joins the thread and expects the body `ok`. That covers one request and one path. Holding the sink is meant to imitate a slow statistics server, so the useful question is what else continues to work, and no line here asks it.

Two mistakes in the server would pass this test. If the wait held a lock that API handlers also need, every API call would stall with the sink, yet this test makes no API call. If opening the sink woke only one waiting request, a single client would still get its `ok` while a second one stayed stuck. One new case can cover both: two held requests, an API call while they wait, then the sink opened and both bodies read.

The present test also has a weakness in how it fails. `ASSERT_EQ(Server().StatsHits().size(), 1u)` stands between the creation of `client` and `client.join()`. Suppose the request never arrives: the loop makes 500 rounds of 10 ms, the size is 0, and the assertion returns from the test body. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The outcome is a dead test program rather than one failed test, and a case with two clients would only make that more likely.

The check for an early answer is weak as well. `answered.load()` is read as soon as the hit is recorded. A sink that ignored the hold would still have to send its answer over TLS, and the client would have to parse it, before the flag became true. The expectation can therefore pass on a broken sink simply because it looks too soon. Waiting a short time for the answer and expecting that wait to time out gives a wrong answer a real chance to show up.

I considered keeping `std::thread` and wrapping it in a class that joins in its destructor. It would need the flag, the optional result, the client and the thread as members, in the right order, which is a lot of machinery for a test. `std::async` with `std::launch::async` returns a future that already does this work. Its destructor waits for the task, `wait_for` replaces the atomic flag, and `get` hands over the result. `<future>` then takes the place of `<atomic>` and `<optional>`.

The future carries a `std::string` rather than an `httplib::Result`. The only thing the test reads from a successful result is its body, and some standard libraries have wanted the value type of a future to be default constructible, which a string always is. When no answer comes, the helper returns the text `no answer`, so comparing with `ok` still fails in that case and says why. This keeps the strength of the old pair of checks on the result and its body.

The client is now created in the lambda's init-capture, so `VerifyingClient` runs on the test's own thread. That matters because `AccountServer` documents `Port` and `CaFile` as belonging to the thread that owns the server, and `VerifyingClient` probably reads both. At present it is called inside the client thread. With the new helper, only the request itself runs on the other thread.

A failed assertion can still leave the shared server's sink held, and a later test that gets `/stats` would then fail for no reason of its own. I let the fixture's `TearDown` open the sink, which covers every `AnswersTest` case without a guard object in each. On such a failure the futures are destroyed first, so the test waits until the clients give up at their receive timeout, and the sink is opened after that. This is slower than opening it first, but it is bounded. Opening a sink that is already open should be harmless, since the call only ends a hold.

With correct behaviour, the old case records 1 hit, sees no answer within 100 ms, opens the sink and reads `ok`. In the new case the hits `held=1` and `held=2` bring the count to 2, and the form posted to `/sdk/init` comes back with `"errno":0` while both futures remain unready. After the sink is opened, both give `ok`. If only one request were woken, the other future would give `no answer` once its client timed out, and the comparison would fail.

The new case should not depend on which of the two requests arrives first, because they travel on separate connections. It therefore waits for the count and never looks at the order of the queries. I create a separate client for the API call, so that the result does not depend on the state of a connection another test has used. I also look for the literal `"errno":0` in the body, because a missing value converted to an integer could pass for zero.

@@ -1,11 +1,11 @@
 // How the server's answers travel: each answer's head and body leave together in one piece, an
 // interim "100 Continue" leaves before the server waits for the body, a recorder keeps only its
-// most recent requests, and the statistics sink can be held back like a slow server.
+// most recent requests, and the statistics sink can be held back like a slow server while the API
+// goes on answering.
 
 #include "ServerTestSupport.h"
 
-#include <atomic>
-#include <optional>
+#include <future>
 #include <thread>
 
 namespace orrin::accountserver::test {
@@ -13,12 +13,30 @@
 
 using namespace std::chrono_literals;
 
-class AnswersTest : public SharedServerTest {};
+class AnswersTest : public SharedServerTest {
+ protected:
+  // A failed check may leave the statistics sink held; the next test finds it open.
+  void TearDown() override { Server().OpenStatsSink(); }
+};
 
 std::string FormRequest(const std::string& path, const std::string& body, const std::string& extraHeaders = {}) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
          "Content-Type: multipart/form-data; boundary=b0undary\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n" + extraHeaders + "\r\n";
+}
+
+// GETs the statistics sink on another thread; the future gives the body of the answer.
+std::future<std::string> HitStatsSink(const AccountServer& server, const std::string& query) {
+  return std::async(std::launch::async, [client = VerifyingClient(server), path = "/stats?" + query] {
+    const auto answer = client->Get(path);
+    return answer ? answer->body : std::string("no answer");
+  });
+}
+
+// Waits about five seconds at most for `count` recorded statistics hits; returns how many there are.
+size_t AwaitStatsHits(const AccountServer& server, size_t count) {
+  for (int i = 0; i < 500 && server.StatsHits().size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return server.StatsHits().size();
 }
 
 TEST_F(AnswersTest, EachAnswerLeavesInOnePiece) {
@@ -88,20 +106,28 @@
 
 TEST_F(AnswersTest, AHeldStatisticsSinkAnswersOnceOpened) {
   Server().HoldStatsSink();
-  std::optional<httplib::Result> answer;
-  std::atomic<bool> answered{false};
-  std::thread client([&] {
-    answer.emplace(VerifyingClient(Server())->Get("/stats?held=1"));
-    answered = true;
-  });
+  std::future<std::string> hit = HitStatsSink(Server(), "held=1");
   // The request arrives and is recorded, but no answer leaves while the sink is held.
-  for (int i = 0; i < 500 && Server().StatsHits().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(Server().StatsHits().size(), 1u);
-  EXPECT_FALSE(answered.load());
+  ASSERT_EQ(AwaitStatsHits(Server(), 1), 1u);
+  EXPECT_EQ(hit.wait_for(100ms), std::future_status::timeout);
   Server().OpenStatsSink();
-  client.join();
-  ASSERT_TRUE(answer.has_value() && *answer);
-  EXPECT_EQ((*answer)->body, "ok");
+  EXPECT_EQ(hit.get(), "ok");
+}
+
+TEST_F(AnswersTest, TheApiAnswersWhileSeveralStatisticsHitsAreHeld) {
+  Server().HoldStatsSink();
+  std::future<std::string> first = HitStatsSink(Server(), "held=1");
+  std::future<std::string> second = HitStatsSink(Server(), "held=2");
+  ASSERT_EQ(AwaitStatsHits(Server(), 2), 2u);
+  const auto api = PostForm(*VerifyingClient(Server()), "/sdk/init", EnvelopeFields());
+  ASSERT_TRUE(api);
+  EXPECT_NE(api->body.find("\"errno\":0"), std::string::npos) << api->body;
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  // Opening the sink lets every waiting request go, not just one of them.
+  Server().OpenStatsSink();
+  EXPECT_EQ(first.get(), "ok");
+  EXPECT_EQ(second.get(), "ok");
 }
 
 }  // namespace
